The language tests lean on the Japanese interface and say much less about the English one. The English main window would pass with no texts collected, undo hints are read only in Japanese although they should follow the language of the moment, and going back to the desktop's language does not check the menu mark. Nothing there covers the chart's name, which should read in the user's language while untitled and stay as typed otherwise. Please hold these behaviours in both languages, so that a regression in either is caught. The program's behaviour stays unchanged.

The main window test installs each catalogue in turn, but the two halves are not equally strict. The English half loops directly over ShownTexts(window) and expects that no text matches kJapanese. If that list came back empty, the loop body would never run and the English half would pass. I want the English list to be held to a minimum size, and 50 is a sensible floor because the window has the same menus, buttons and lists in either language.

The English loop also has an exemption. A text containing "(Japanese)" is skipped, because the language menu deliberately names Japanese in Japanese. At present the skip accepts anything with that marker, so an entry that had lost its Japanese name and read just "(Japanese)" would pass. With the new lines the exemption still applies, but at least one exempted text must really contain kana or kanji. I only ask for one such text rather than demanding it of each exempted text, since the comment makes its promise about the menu entry alone.

The test of the language menu checks that the Japanese action is marked after it is triggered, but not that the system action has lost its mark. After the return to the desktop's language it looks at the message and the emptied key, and not at the marks. The two entries are alternatives, so exactly one of these two should be marked after each choice. I also require the second message to have some text, because an empty string contains no Japanese and would satisfy the existing check.

The undo test has the widest gap. Its own comment says that a step keeps the name it was made with and that the hints show it in the language of the moment, yet its body installs only the Japanese catalogue and never changes it. It therefore proves that "Place" is shown as "配置" in a Japanese window. It says nothing about an English window, or about a step made in one language and shown in another.

The cheapest remedy would be a second copy of that body with the English catalogue. I prefer a loop over both languages in which each round also switches to the other one, because the switch is what separates a stored English label from a stored translation. If the history kept the translated word, a test that stays in one language could detect it only through UndoLabel(). After a switch, the hint would be wrong as well.

A hint is not necessarily rebuilt at the moment a catalogue is installed, and I do not want the test to demand that. The history announces its state after every change, so undoing and redoing the step gives the window a reason to build the hint again. I call Undo() and Redo() on the history itself, since they return whether they did anything and a failure then stops the test at the right line. Between the two calls the chart must hold no objects and RedoLabel() must still be "Place".

Take the round that starts in Japanese. The present lines place one object, read UndoLabel() as "Place", find "配置" in the hint, and stop there. The new lines go on to install the English catalogue, undo and redo, and then expect UndoLabel() to be "Place" again with "Place" in the hint and no "配置". The round that starts in English expects the same in reverse order, a case that the present lines do not reach at all.

The chart's name follows a similar rule, so it belongs in the same group of tests. A new chart is called kUntitledName, which is "無題" and is what files and the board keep. ShownChartName turns that one name into the user's language and passes any other name through. An English window should therefore show "No title" while CurrentChart().Name still equals kUntitledName. For the Japanese reading I only require Japanese script, because the exact wording belongs to the catalogue.

Names given by the user are the other half of that rule. I use "歩行" and "Walk" in both languages, so each window meets one name in its own script and one in the other. ShownChartName must return each unchanged, and the window must show it. A translator applied to every name might leave both alone by luck, but a window that dropped or replaced a foreign name would fail here.

The order inside the chart name test matters. SetChartName announces a header change, and the tab caption follows it. I set the two given names first and put kUntitledName back last, so that the caption has to move from "Walk" to the untitled reading. Starting with the untitled name would make the test depend on how the caption is first filled, which is a separate question. I search all the window's texts rather than picking out the tab, because its exact caption format is not the point of this test.

Several tests now need the same pair of languages and a readable name for the one in use, so both get a single definition near the top. The toolbar test already walks both languages with an inline list and an inline conditional for its message, and it can use the shared definitions. Its failure text stays the same, and its checks on visibility and geometry are untouched. In the new loops SCOPED_TRACE reports the language, as a bare failure would not tell which round it came from.

No existing expectation is lost: the Japanese checks on the undo hint survive as the first half of one round. The fixture's destructor already puts the English catalogue back, so ending a loop in either language leaves nothing behind for later tests. Each round builds its own window inside the loop body, which keeps the history and chart of one round away from the next. The one inference I rely on is that the window rebuilds its hint from the history's announcement, which is probably so given how the undo controls subscribe to it.

@@ -23,6 +23,19 @@
 // Two English words in a row: a sentence or caption left untranslated.
 const QRegularExpression kEnglishWords(QStringLiteral("[A-Za-z]{3,} [a-z]{3,}"));
 
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::Japanese, UiLanguage::English};
+
+const char* LanguageName(UiLanguage language) {
+  return language == UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+// Whether any text `window` shows contains `part`.
+bool Shows(const QWidget& window, const QString& part) {
+  for (const QString& text : ShownTexts(window))
+    if (text.contains(part)) return true;
+  return false;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   ~LanguageTest() override { InstallCatalogue(UiLanguage::English); }
@@ -45,11 +58,18 @@
   ASSERT_TRUE(InstallCatalogue(UiLanguage::English));
   {
     TBrivane3 window(env.SettingsPath());
-    for (const QString& text : ShownTexts(window)) {
+    const QStringList texts = ShownTexts(window);
+    ASSERT_GT(texts.size(), 50);
+    bool namedInJapanese = false;
+    for (const QString& text : texts) {
       // The language menu names Japanese in Japanese on purpose: a reader of either finds it.
-      if (text.contains(QStringLiteral("(Japanese)"))) continue;
+      if (text.contains(QStringLiteral("(Japanese)"))) {
+        namedInJapanese = namedInJapanese || text.contains(kJapanese);
+        continue;
+      }
       EXPECT_FALSE(text.contains(kJapanese)) << "Japanese in English: " << text.toStdString();
     }
+    EXPECT_TRUE(namedInJapanese);
   }
 }
 
@@ -72,6 +92,7 @@
   acknowledge();
   japanese->trigger();
   EXPECT_TRUE(japanese->isChecked());
+  EXPECT_FALSE(system->isChecked());
   IniFile ini;
   ASSERT_TRUE(ini.LoadFile(env.SettingsPath()));
   EXPECT_EQ(ini.ReadString("BRV3", "Language", ""), "ja");
@@ -84,6 +105,9 @@
   acknowledge();
   system->trigger();
   qputenv("LC_ALL", desktop);
+  EXPECT_TRUE(system->isChecked());
+  EXPECT_FALSE(japanese->isChecked());
+  EXPECT_FALSE(said.isEmpty());
   EXPECT_FALSE(said.contains(kJapanese)) << said.toStdString();
   ASSERT_TRUE(ini.LoadFile(env.SettingsPath()));
   EXPECT_EQ(ini.ReadString("BRV3", "Language", "x"), "");
@@ -91,7 +115,7 @@
 
 // No toolbar button is folded away for want of room, in either language.
 TEST_F(LanguageTest, TheMainWindowIsWideEnoughForItsToolbarsInEitherLanguage) {
-  for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+  for (UiLanguage language : kBothLanguages) {
     ASSERT_TRUE(InstallCatalogue(language));
     TBrivane3 window(env.SettingsPath());
     window.show();
@@ -103,8 +127,7 @@
         if (!shown || action->isSeparator()) continue;
         EXPECT_TRUE(shown->isVisible() && bar->rect().contains(shown->geometry()))
             << bar->objectName().toStdString() << ": " << action->objectName().toStdString()
-            << " folded away (" << (language == UiLanguage::Japanese ? "Japanese" : "English")
-            << ")";
+            << " folded away (" << LanguageName(language) << ")";
       }
     }
   }
@@ -112,16 +135,59 @@
 
 // An undo step keeps the name it was made with; the hints show it in the language of the moment.
 TEST_F(LanguageTest, UndoStepsAreNamedInTheLanguageShownAndKeptUntranslated) {
-  ASSERT_TRUE(InstallCatalogue(UiLanguage::Japanese));
-  TBrivane3 window(env.SettingsPath());
-  QWidget* canvas = window.CanvasWidget();
-  window.findChild<QAction*>("SetItem1Btn")->trigger();
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 40));
-  ASSERT_EQ(window.CurrentChart().ObjectCount(), 1);
-  EXPECT_EQ(window.History().UndoLabel(), "Place");
-  const QString hint = window.findChild<QAction*>("UndoBtn")->toolTip();
-  EXPECT_TRUE(hint.contains(QStringLiteral("配置"))) << hint.toStdString();
-  EXPECT_FALSE(hint.contains(QStringLiteral("Place"))) << hint.toStdString();
+  const auto stepIn = [](UiLanguage language) {
+    return language == UiLanguage::Japanese ? QStringLiteral("配置") : QStringLiteral("Place");
+  };
+  for (UiLanguage first : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(first));
+    const UiLanguage second =
+        first == UiLanguage::Japanese ? UiLanguage::English : UiLanguage::Japanese;
+    ASSERT_TRUE(InstallCatalogue(first));
+    TBrivane3 window(env.SettingsPath());
+    QWidget* canvas = window.CanvasWidget();
+    window.findChild<QAction*>("SetItem1Btn")->trigger();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_EQ(window.CurrentChart().ObjectCount(), 1);
+
+    const auto expectStepNamed = [&](UiLanguage shown, UiLanguage other) {
+      EXPECT_EQ(window.History().UndoLabel(), "Place");
+      const QString hint = window.findChild<QAction*>("UndoBtn")->toolTip();
+      EXPECT_TRUE(hint.contains(stepIn(shown))) << hint.toStdString();
+      EXPECT_FALSE(hint.contains(stepIn(other))) << hint.toStdString();
+    };
+    expectStepNamed(first, second);
+
+    // The same step, taken back and done again once the other language is in use.
+    ASSERT_TRUE(InstallCatalogue(second));
+    ASSERT_TRUE(window.History().Undo());
+    EXPECT_EQ(window.CurrentChart().ObjectCount(), 0);
+    EXPECT_EQ(window.History().RedoLabel(), "Place");
+    ASSERT_TRUE(window.History().Redo());
+    expectStepNamed(second, first);
+  }
+}
+
+// The chart keeps its default name as files have it and the window shows it in the user's
+// language; a name the user gave is shown as it is.
+TEST_F(LanguageTest, OnlyTheDefaultChartNameIsShownTranslated) {
+  for (UiLanguage language : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    ASSERT_TRUE(InstallCatalogue(language));
+    TBrivane3 window(env.SettingsPath());
+    for (const char* name : {"歩行", "Walk"}) {
+      window.CurrentChart().SetChartName(name);
+      EXPECT_EQ(ShownChartName(name), name);
+      EXPECT_TRUE(Shows(window, QString::fromUtf8(name))) << name;
+    }
+    window.CurrentChart().SetChartName(kUntitledName);
+    EXPECT_EQ(window.CurrentChart().Name, kUntitledName);
+    const QString untitled = QString::fromStdString(ShownChartName(kUntitledName));
+    if (language == UiLanguage::Japanese)
+      EXPECT_TRUE(untitled.contains(kJapanese)) << untitled.toStdString();
+    else
+      EXPECT_EQ(untitled.toStdString(), "No title");
+    EXPECT_TRUE(Shows(window, untitled)) << untitled.toStdString();
+  }
 }
 
 }  // namespace
